The display-name tables for card fronts, card backs and backgrounds are tied to the catalogue numbers by position alone. If someone leaves a word out, the file still compiles, the later names shift by one, and a null pointer sits at the end. A word entered twice also goes unnoticed. We want such slips in the card back and background words to stop the build with a message naming the table. Each card front key should stand beside its view number, and those numbers should be checked against the header. The keys returned today must stay the same.

The name tables here are linked to the catalogue in two different ways. Songs carry their number next to the word, so an entry explains itself. Card fronts, card backs and backgrounds hold bare strings, and the number is implied by the position. The file comment says outright that the order of those tables must follow the numbering in the header, and nothing in the code enforces that.

The weakness comes from how the arrays are declared. `kCardBackWords` has the explicit size `kNumCardBackDesigns`, and `kBackgroundWords` has `kNumBackgrounds`. C++ accepts an initializer shorter than the declared size and fills the remaining elements with null pointers. The compiler therefore rejects a surplus word but accepts a missing one, and the comment above the backgrounds admits exactly this.

A concrete slip shows the effect. The view 3150748 has index 40, so it takes word 8 of the backs, which is `DAISY_GREEN`. If `CUBIST_CAFE` were lost from the first row, word 8 would become `DAISY_ORANGE`, and the players would see the wrong name on that back and on those after it. The last design would find a null pointer, and building a string from that is undefined behaviour. A forgotten comma does the same damage, because two adjacent literals merge into one.

The remedy for the length is to let the compiler count the words. If the arrays are declared without a size, `std::size` gives the number of words actually written, and a `static_assert` can compare it with the constant from the header. As long as the size is written in the declaration, `std::size` would always equal the constant and the check would be worthless. With the size deduced, a surplus word would no longer be an error in the declaration itself, but the same assertion catches it, so no protection is lost.

Length alone does not cover one likely slip, which is to overwrite a word with a copy of its neighbour while inserting or pasting. The count stays right and one name silently disappears. A small `constexpr` function, `AllDistinct`, compares each word with the ones before it and is asserted for the backs and the backgrounds. It has to compare text and not pointers, so it uses `std::string_view`, whose comparison can be evaluated at compile time in C++17. The header already uses inline variables, so that language version is in place. With 32 backs and 27 backgrounds, the number of comparisons is trivial for the compiler.

The card fronts deserve a different treatment. Their views are an explicit list in the header, `kCardFronts`, and the numbers step by four, so the position of a key is hard to check by eye. The song table already shows the better form: I put the view number in the entry beside the key. `FrontsMatchHeader` then checks that the table has `kNumCardFronts` entries and that each number equals the one at the same position in `kCardFronts`. If a front is added or renumbered in the header, this file stops compiling until the keys follow.

I considered giving the backs and backgrounds numbered entries too, and I decide against it. Their numbers are consecutive, so an explicit number would only repeat the position. The backs also share one word list between the large and the poker size, so each word belongs to two views and a single number beside it would mislead. A count and a test for repetition fit those tables better. Checking at run time is the other option, but it would report the mistake only once the program runs, although everything needed is known while compiling.

With fronts and songs now in the same shape, one struct can serve both. `NumberedName` replaces `SongWord`, and `FindName` holds the search that `SongNameKey` currently does inline. It returns a null pointer when the number is absent, and each of the two callers turns that into an empty string. `CardFrontNameKey` therefore no longer needs `CardFrontIndex`. That function must stay, because the shell and the card display both call it directly.

The results do not change. For 3150144, `CardFrontNameKey` today gets position 1 and returns `SID_CARD_BIGCARDFRONT_BRIDGE`; afterwards it finds the entry numbered 3150144 and returns the same key. For 3150141, which is no front, the index is -1 and the result is an empty string; afterwards `FindName` returns null and the result is again empty. For songs, 2405580 still gives `SID_SHELL_BACKGROUNDMUSIC_SWINGTOWN`, and 2405009, which lies in a gap, still gives an empty string.

The checks have limits, and I want to be clear about them. Two different words swapped within the backs still pass, since no rule in the code says which word belongs to which design. A key placed beside the wrong front number passes as well, although it is now much easier to spot when reading the table. The song numbers get no assertion, because the header has no list of songs to compare them with.

Some comments have to follow. The file comment says that the card name functions go through a position, which will hold only for the card backs, so it must place fronts with the songs and mention the build checks. The warning about a missing background word becomes false and goes. `<iterator>` is already included, which covers `std::size`; `<cstddef>` and `<string_view>` are new. The assertions stand together after the last table, so that a maintainer finds the rules for all of them in one place.

The existing tests already pin several values that matter: the first large back, the last poker back, one front, the last background, and a song on each side of the lookup. They must pass untouched. A useful addition would be all six front keys and the empty result for 3150141, since the front lookup is the part whose path changes. The assertions need no test of their own, because every successful build proves them for the current tables. To see them fail, it is enough to remove a word locally and compile.

@@ -1,27 +1,46 @@
 /*
  * Converts between catalogue positions and view numbers, and builds the string key of a display
- * name from a view or song number. The card and background name functions first ask the matching
- * index function for a position, then read a word table at it, so the order of those tables must
- * follow the numbering in the header. Songs are looked up by number instead. The tables are
- * constant, and a number outside the catalogue gives 0, -1 or an empty string, depending on the
- * function.
+ * name from a view or song number. The card back and background name functions first ask the
+ * matching index function for a position, then read a word table at it, so the order of those tables
+ * must follow the numbering in the header. Card fronts and songs are looked up by number instead.
+ * The tables are constant, and static_asserts below them compare them with the header. A number
+ * outside the catalogue gives 0, -1 or an empty string, depending on the function.
  */
 #include "cards/AppearanceCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace appearance {
 namespace {
 
-// Runs parallel to kCardFronts: 3150144, the second view there, takes the second key here.
-const char* const kCardFrontNameKeys[kNumCardFronts] = {
-    "SID_CARD_BIGCARDFRONT_BRIDGEJUMBO",    "SID_CARD_BIGCARDFRONT_BRIDGE",
-    "SID_CARD_BIGCARDFRONT_POKERJUMBO",     "SID_CARD_BIGCARDFRONT_POKER",
-    "SID_CARD_BIGCARDFRONT_SOLITAIREJUMBO", "SID_CARD_BIGCARDFRONT_SOLITAIRE",
+// A name together with the view or song number it belongs to.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// The name that goes with `number`, or a null pointer when the table has no such number.
+template <std::size_t N>
+const char* FindName(const NumberedName (&names)[N], int number) {
+    for (const NumberedName& n : names)
+        if (n.number == number) return n.name;
+    return nullptr;
+}
+
+// One key for each view of kCardFronts, in the same order.
+constexpr NumberedName kCardFrontNameKeys[] = {
+    {3150140, "SID_CARD_BIGCARDFRONT_BRIDGEJUMBO"},
+    {3150144, "SID_CARD_BIGCARDFRONT_BRIDGE"},
+    {3150148, "SID_CARD_BIGCARDFRONT_POKERJUMBO"},
+    {3150152, "SID_CARD_BIGCARDFRONT_POKER"},
+    {3150156, "SID_CARD_BIGCARDFRONT_SOLITAIREJUMBO"},
+    {3150160, "SID_CARD_BIGCARDFRONT_SOLITAIRE"},
 };
 
 // Designs 22 and 24 carry names of our own.
-const char* const kCardBackWords[kNumCardBackDesigns] = {
+constexpr const char* kCardBackWords[] = {
     "ARGYLE_BLUE",  "ARGYLE_RED",   "BLUE_AND_GOLD", "BLUE_AND_GREEN", "BRIDGE",      "CAMOUFLAGE", "CUBIST_CAFE",
     "DAISY_BLUE",   "DAISY_GREEN",  "DAISY_ORANGE",  "DAISY_PURPLE",   "DAISY_RED",   "DECO_OLIVE", "DECO_YK",
     "EGYPTIAN",     "FALL_LEAVES",  "FENCE",         "FIESTA",         "GARDENING",   "ZARVO_BLUE", "ZARVO_RED",
@@ -29,9 +48,8 @@
     "ROSE",         "STRIPES",      "TROJAN",        "UMBRELLAS",
 };
 
-// A word's place is its view number less kFirstBackground, so 2300003 is BLUEFELT. A missing word
-// would still compile and leave a null pointer at the end.
-const char* const kBackgroundWords[kNumBackgrounds] = {
+// A word's place is its view number less kFirstBackground, so 2300003 is BLUEFELT.
+constexpr const char* kBackgroundWords[] = {
     "BEACH",        "CITYSCAPE",     "CUBIST",         "BLUEFELT",       "GREENFELT",   "REDFELT",
     "KNOTS",        "MARBLEDPAPER",  "METAL",          "MUSIC",          "NOUVEAU",     "POLLEN",
     "POOLOFLEAVES", "RAINYPANE",     "RUNICWALL",      "RUST",           "SKY",         "SKYCANVAS",
@@ -40,11 +58,7 @@
 };
 
 // Each word carries its song number because the numbers have gaps, such as 2405008 to 2405015.
-struct SongWord {
-    int song;
-    const char* word;
-};
-const SongWord kSongWords[] = {
+constexpr NumberedName kSongWords[] = {
     {2405000, "OUTDOORS"},      {2405001, "STORM"},        {2405002, "RIO"},           {2405003, "CRUISIN"},
     {2405004, "ANTICIPATION"},  {2405005, "DETECTIVE"},    {2405006, "SNAKEYJAKE"},    {2405007, "EASTERN"},
     {2405008, "ORBIT"},         {2405015, "NEWAGE"},       {2405016, "DIGITALDREAM"},  {2405017, "GROOVYMOOD"},
@@ -52,6 +66,29 @@
     {2405540, "ELECTROMUSIC"},  {2405550, "MODERNGROOVE"}, {2405560, "STRINGQUARTET"}, {2405570, "STEALTHMUSIC"},
     {2405580, "SWINGTOWN"},
 };
+
+// Compares the text of the words, so a word pasted twice is found even when the count is right.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i]) == words[j]) return false;
+    return true;
+}
+
+constexpr bool FrontsMatchHeader() {
+    if (std::size(kCardFrontNameKeys) != kNumCardFronts) return false;
+    for (int i = 0; i < kNumCardFronts; ++i)
+        if (kCardFrontNameKeys[i].number != kCardFronts[i]) return false;
+    return true;
+}
+
+// The word tables are declared without a size, so std::size counts the words really written.
+static_assert(FrontsMatchHeader(), "kCardFrontNameKeys must list the views of kCardFronts in order");
+static_assert(std::size(kCardBackWords) == kNumCardBackDesigns, "kCardBackWords needs one word per design");
+static_assert(AllDistinct(kCardBackWords), "kCardBackWords repeats a word");
+static_assert(std::size(kBackgroundWords) == kNumBackgrounds, "kBackgroundWords needs one word per background");
+static_assert(AllDistinct(kBackgroundWords), "kBackgroundWords repeats a word");
 
 }  // namespace
 
@@ -89,8 +126,8 @@
 }
 
 std::string CardFrontNameKey(int view) {
-    int index = CardFrontIndex(view);
-    return index < 0 ? std::string() : kCardFrontNameKeys[index];
+    const char* key = FindName(kCardFrontNameKeys, view);
+    return key ? std::string(key) : std::string();
 }
 
 // Both sizes share one word list and differ in the prefix: 3150748 has index 40, so word 8 makes
@@ -108,9 +145,8 @@
 }
 
 std::string SongNameKey(int song) {
-    for (const SongWord& s : kSongWords)
-        if (s.song == song) return std::string("SID_SHELL_BACKGROUNDMUSIC_") + s.word;
-    return {};
+    const char* word = FindName(kSongWords, song);
+    return word ? std::string("SID_SHELL_BACKGROUNDMUSIC_") + word : std::string();
 }
 
 }  // namespace appearance
